When there is no display but a platform is given on the command line, the test only checks that tenso is still running after 1500 ms. On a slow run, such as one under memcheck, the program may still be starting at that point, so a failure just afterwards goes unnoticed. The run is then ended by force, so a bad shutdown goes unnoticed too.

For both `-platform offscreen` and `--platform offscreen`, please require what the test of Qt's own options already requires: the window becomes idle, closes on a SIGTERM, and the program ends with status 0. The existing runs in the system environment must keep their checks.

`StartsOnThePlatformGivenToQt` calls `runApp` with a wait of 1500 ms and the environment from `withoutDisplay()`, then expects `r.finished` to be false. According to the comment on `runApp`, a run that is still going after `wait` ms counts as the window waiting for the user and is ended there. So the only evidence that the window started is that the process has not exited within a second and a half.

That evidence is weak, because a process that is still loading libraries looks the same as one that sits in its event loop. The comment above `QtOptionsAreLeftToQt` makes this very point: becoming idle takes a fraction of a second natively and far longer under memcheck, which is why that test waits for idleness rather than for a fixed time. The case without a display is the one that still relies on the clock. It also says nothing about how the program ends, since `runApp` ends the run itself.

Take `-platform offscreen` without a display on a machine where startup takes five seconds. Under the present lines, `runApp` gives up after 1500 ms, `r.finished` is false and the test passes, even if the program would have aborted in its fourth second. With the new lines, the test waits until the CPU time has stood still for a second, sends a SIGTERM and requires a normal end with status 0. An abort in the fourth second then probably shows up as a failure, because startup normally keeps using CPU time until then.

Raising 1500 to a larger number would be the smallest remedy, but I reject it. Any fixed number is either too short under memcheck or wasted time in a native run, and it would still leave the shutdown unchecked. The sequence I need already exists in the body of `QtOptionsAreLeftToQt`, so the sensible course is to make that body usable with another environment. Copying it into the second test would leave two versions of a delicate wait to maintain.

I therefore turn that body into `expectWindowUntilTerminated`, which takes the list of argument lists and an environment. The environment defaults to `QProcessEnvironment::systemEnvironment()`, exactly as it does for `runApp`, and is set on the `QProcess` before `start`. `QtOptionsAreLeftToQt` then passes the same two cases as before, an empty list and `-platform offscreen`, and leaves the environment at its default. A `QProcess` without an explicit environment inherits that of the parent, so this test still starts the program under the same conditions.

The helper has to return `void`, because the fatal gtest assertions in it, such as the one on `waitForStarted`, expand to a plain `return`. A fatal failure therefore leaves the helper and skips the remaining cases. For Qt's own options that matches today's behaviour. For the case without a display it is a small difference: today a failure with `-platform` is an `EXPECT_FALSE`, so `--platform` is still tried afterwards. I accept this, since the test fails either way and `what` names the arguments that caused it.

The comments need attention as well. The one on `runApp` says that a run still going after `wait` ms is the window waiting for the user. Once the platform test no longer uses `runApp`, that reading has no purpose, and it is the very assumption I want to remove. The comment should say simply that such a run is ended and reported as not finished. The function itself stays as it is, because the tests of refused runs probably still depend on it; they presumably want a run that ends by itself.

Both spellings of the option remain covered without a display, and both must now reach an idle window and a clean exit. This demands nothing new of tenso in principle: the offscreen platform already has to close with status 0 on a SIGTERM in the system environment, and the way the program handles that signal should not depend on `DISPLAY`. The price is a little time, since each run has to show at least a second of idleness, which is comparable to the 1500 ms spent today.

@@ -12,8 +12,8 @@
     QByteArray err;
 };
 
-// Runs tenso with `args`; a run that is still going after `wait` ms is the window waiting for the
-// user, and is ended here.
+// Runs tenso with `args` and waits for it to end by itself; a run that is still going after `wait`
+// ms is ended here and reported as not finished.
 AppRun runApp(const QStringList& args, int wait,
     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -70,16 +70,18 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// Qt's own options keep working: -platform is taken by Qt, so tenso starts and waits for the user.
+// Runs tenso in `env` with each of the argument lists in `cases`, and expects it to start and wait
+// for the user until it is told to end.
 // The window is idle in its event loop once its CPU time stands still for a second; that takes a
 // fraction of a second natively and far longer under memcheck, which is why it is waited for rather
 // than timed. A SIGTERM then closes the window, and the program ends normally, status 0.
-TEST(TensoArguments, QtOptionsAreLeftToQt)
+void expectWindowUntilTerminated(const QList<QStringList>& cases,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
-    for (const QStringList& args :
-        {QStringList {}, QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")}}) {
+    for (const QStringList& args : cases) {
         const std::string what = args.join(QLatin1Char(' ')).toStdString();
         QProcess p;
+        p.setProcessEnvironment(env);
         p.start(QStringLiteral(TENSO_APP), args);
         ASSERT_TRUE(p.waitForStarted(10000)) << what;
         long long last = -1;
@@ -97,6 +99,15 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
         EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
     }
+}
+
+// Qt's own options keep working: -platform is taken by Qt, so tenso starts and waits for the user.
+TEST(TensoArguments, QtOptionsAreLeftToQt)
+{
+    expectWindowUntilTerminated({
+        QStringList {},
+        QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+    });
 }
 
 // The environment of a terminal without any window system.
@@ -122,14 +133,16 @@
     }
 }
 
-// A platform chosen on the command line is a display: the window starts and waits for the user.
+// A platform chosen on the command line is a display: the window starts, waits for the user and
+// closes on a SIGTERM, as it does in the environment of the system.
 TEST(TensoWithoutDisplay, StartsOnThePlatformGivenToQt)
 {
-    for (const char* option : {"-platform", "--platform"}) {
-        const AppRun r
-            = runApp({QString::fromLatin1(option), QStringLiteral("offscreen")}, 1500, withoutDisplay());
-        EXPECT_FALSE(r.finished) << option << " ended with " << r.status << ": " << r.err.toStdString();
-    }
+    expectWindowUntilTerminated(
+        {
+            QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+            QStringList {QStringLiteral("--platform"), QStringLiteral("offscreen")},
+        },
+        withoutDisplay());
 }
 
 }  // namespace
